The autostart entry's test only tries folder and source names with blanks, double quotes and a percent sign. Dollar signs, backticks, apostrophes, semicolons, hashes and ampersands are also legal in file names but reserved in an Exec value. Cover them for setup-pppd and /autorun on, since a mangled name would make the login logger miss the user's folders.

`loggerAtLoginKeepsEverySetting` has two rows that differ only in `bySetup`, so both ways of writing the entry use the same three fixed names: `my "program" 100%`, `win dir` and `logs/ppp log`. These names exercise quoting, the escaped double quote and the doubled percent sign. None of them contains a dollar sign or a backtick, which an Exec value must escape inside quotes, or an apostrophe, semicolon, hash or ampersand, which force quoting.

I want the names to come from the data function, as the choice of command already does. One extra string column is enough: a suffix that is appended to the program folder, the Windows folder and the source. Three separate name columns would make every row longer and would invite rows that vary just one path. The two present rows get an empty suffix, so they keep their tags and their exact names. Two further rows, one for each command, use the suffix with the reserved characters. Appending to the names, rather than replacing them, also puts the new characters next to the quotes and the percent sign.

With an empty suffix, `windows` still ends in `win dir`. With the new suffix it ends in ``win dir $HOME `id` it's; #&``, and `program` ends in ``my "program" 100% $HOME `id` it's; #&``. A shell would expand `$HOME` and run `id`, so any expansion on the way would visibly change the path. The suffix contains no slash, so each name stays a single path component. It also has no digit after a percent sign, so it cannot be mistaken for a `QString::arg` placeholder.

The expectations need no change, because the test compares the option values with these same variables. One limit remains: `ExecWords` accepts a bare dollar sign or backtick as readily as an escaped one. The new rows therefore pin down that the names survive the round trip, not how the entry spells them. I leave the backslash out because it needs escaping at both levels of the format and deserves a case of its own.

@@ -84,17 +84,25 @@
 void TestSetupPppd::loggerAtLoginKeepsEverySetting_data()
 {
     QTest::addColumn<bool>("bySetup");
-    QTest::newRow("setup-pppd") << true;
-    QTest::newRow("dtallywr /autorun on, as Logging On runs it") << false;
+    // Ends the names of the program folder, the Windows folder and the source.
+    QTest::addColumn<QString>("suffix");
+    // Ordinary in a file name, but reserved in an Exec value and special to a shell.
+    const QString reserved = " $HOME `id` it's; #&";
+    QTest::newRow("setup-pppd") << true << QString();
+    QTest::newRow("dtallywr /autorun on, as Logging On runs it") << false << QString();
+    QTest::newRow("setup-pppd, reserved characters in the names") << true << reserved;
+    QTest::newRow("dtallywr /autorun on, reserved characters in the names") << false << reserved;
 }
 
 void TestSetupPppd::loggerAtLoginKeepsEverySetting()
 {
     QFETCH(bool, bySetup);
-    // Folders with blanks, quotes and a percent sign, none of them the defaults.
-    const QString program = m_dir->filePath("my \"program\" 100%");
-    const QString windows = m_dir->filePath("win dir");
-    const QString source = m_dir->filePath("logs/ppp log");
+    QFETCH(QString, suffix);
+    // Folders with blanks, quotes and a percent sign, none of them the defaults; the suffix adds
+    // more reserved characters in some rows.
+    const QString program = m_dir->filePath("my \"program\" 100%" + suffix);
+    const QString windows = m_dir->filePath("win dir" + suffix);
+    const QString source = m_dir->filePath("logs/ppp log" + suffix);
     const QStringList places = {"--program-dir", program,    "--windows-dir",
                                 windows,         "--system", "95"};
     const QStringList sourceArgs = {"--source", source, "--source-format", "pppd"};
